When `srec_cat` or `objcopy` fails in `ExchangesImagesWithOtherTools`, the test carries on with whatever files are there. The comparison with `payload` can then pass on a `back.bin` left by an earlier command, and follow-on errors hide the first one. The test should stop at the first tool command that does not start, does not end normally with exit code 0, or does not produce its file. Each `back.bin` comparison must judge only what the command just before it wrote. Failure messages should name the command and say why it failed.

The lambda `run` checks the tool with `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, and inside a lambda that return leaves only the lambda. The test body never learns of it and goes on to the next statement. So the check looks as if it stopped the test, but all it does is mark the test as failed.

The second weakness is the reuse of `back.bin`. Within one pass of the loop, `srec_cat` writes it, the test compares it with `payload`, then `objcopy` writes the same name and the test compares again. The passes for `cat2.srec`, `cat3.srec`, `copy2.srec` and `copy3.srec` all use that one name and expect the same `payload`. A leftover file therefore looks exactly like a fresh correct one, and the comparison cannot tell them apart.

Take the `cat2.srec` pass and suppose the `objcopy -I srec -O binary` command exits with 1 before it writes anything. Today the lambda records a failure, the next line reads the file that `srec_cat` made, finds it equal to `payload` and passes, and the loop moves on to `cat3.srec`. If the same command exits with 0 but writes nothing, no check fails at all and the test is green. With the new behaviour the old `back.bin` is gone before `objcopy` starts. The first case ends the test with the command line, the exit code and the error output, and the second ends it with a message that the command made no `back.bin`.

A missing tool shows the other half of the problem. If `srec_cat` is not installed, `waitForFinished` returns false and the present message prints the standard error of a process that never ran, which is empty. Both `srec_cat` commands then fail in turn, and the loop still tries to read `cat2.srec`, which does not exist. I want `errorString()` in that case, because it says that the process failed to start or timed out, and I want the test to end at that first command.

I let `run` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test body, where its return really ends the test. The alternative is to keep the assertion in the lambda and ask `HasFatalFailure()` after every call, but that is easy to forget at the next call and leaves the message apart from the place that stops. An `AssertionResult` carries its own text, so the call sites stay short and only the loop has to append `name`.

Freshness belongs in `run` as well, so the lambda takes the name of the output file as a second argument. It removes an existing file of that name first, and a removal that fails is itself a failure, since otherwise the old content could survive. After the process ends, it checks that the file exists. Distinct output names per tool and per pass would also avoid the mix-up, but every command line would then have to be assembled, and a command that writes nothing would be noticed only through a failed comparison. I also check `exitStatus()` before trusting `exitCode()`, because Qt defines the exit code only for a process that ended normally.

The two commands that produce `back.bin` differ only in their text, so a small loop over them keeps the removal, the run and the comparison in one order for both. Today both comparisons print only `name`, which does not say which tool's result differed; adding the command line settles that. `ReadWhole` also returns an `error` text that the comparison ignores, so an unreadable file looks like wrong bytes. Checking `error` separately keeps the two apart.

The command lines themselves stay as they are, and so does the comparison with `payload`, so a run in which both tools work should pass as before. No separate test of the lambda seems worthwhile, since it serves this one test. To confirm the change by hand, it is enough to misspell a tool name in one command and see that the test stops there with a readable reason.

@@ -397,15 +397,30 @@
 {
     const QTemporaryDir folder;
     const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
-    // Runs a command line split at spaces inside the temporary folder and asserts exit code 0.
+    // Runs a command line split at spaces inside the temporary folder. This succeeds only when the
+    // tool starts, ends normally with exit code 0 and makes `output` anew; a file of that name from
+    // an earlier command is removed first, so it cannot pass for the new one. The result goes to
+    // the caller, because an `ASSERT_TRUE` in here would leave the lambda and not the test.
     // `srec_cat` and `objcopy` must be on the path.
-    const auto run = [&](const char* line) {
+    const auto run = [&](const char* line, const char* output) -> testing::AssertionResult {
+        const QString made = path(output);
+        if (QFile::exists(made) && !QFile::remove(made))
+            return testing::AssertionFailure() << line << ": cannot remove the old " << output;
         QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(words.takeFirst(), words);
-        ASSERT_TRUE(process.waitForFinished() && process.exitCode() == 0)
-            << line << ": " << process.readAllStandardError().constData();
+        if (!process.waitForFinished())
+            return testing::AssertionFailure() << line << ": " << process.errorString().toStdString();
+        // The exit code means something only after a normal end.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << line << ": crashed";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << line << ": exit code " << process.exitCode() << ": "
+                                               << process.readAllStandardError().constData();
+        if (!QFile::exists(made))
+            return testing::AssertionFailure() << line << ": made no " << output;
+        return testing::AssertionSuccess();
     };
     QByteArray payload;
     std::mt19937 random(7);
@@ -415,11 +430,12 @@
 
     // At 0x0FFF00 the first 256 bytes fall below the border, so the files span `DF` and `PF`. At
     // 0xF0000000 everything is `PF`, and `-data-only` leaves out the header and end records.
-    run("srec_cat p.bin -binary -offset 0x0FFF00 -o cat2.srec");
-    run("srec_cat p.bin -binary -offset 0xF0000000 -o cat3.srec -data-only");
-    run("objcopy -I binary -O srec --change-addresses 0x0FFF00 p.bin copy2.srec");
-    run("objcopy -I binary -O srec --srec-forceS3 --srec-len=60 --change-addresses 0xF0000000 p.bin "
-        "copy3.srec");
+    ASSERT_TRUE(run("srec_cat p.bin -binary -offset 0x0FFF00 -o cat2.srec", "cat2.srec"));
+    ASSERT_TRUE(run("srec_cat p.bin -binary -offset 0xF0000000 -o cat3.srec -data-only", "cat3.srec"));
+    ASSERT_TRUE(run("objcopy -I binary -O srec --change-addresses 0x0FFF00 p.bin copy2.srec", "copy2.srec"));
+    ASSERT_TRUE(run("objcopy -I binary -O srec --srec-forceS3 --srec-len=60 --change-addresses 0xF0000000 "
+                    "p.bin copy3.srec",
+                    "copy3.srec"));
     for (const char* const name : {"cat2.srec", "cat3.srec", "copy2.srec", "copy3.srec"}) {
         Reading read("");
         EXPECT_TRUE(read.rw.ReadSrec(path(name), read.image))
@@ -434,9 +450,13 @@
         ASSERT_EQ(read.rw.WriteSrec(path("ours.srec"), read.image), QString());
         // `-offset -` with `-minimum-addr` moves the lowest address to 0, so the binary starts at
         // the first byte of the payload, as `objcopy -O binary` also does.
-        run("srec_cat ours.srec -offset - -minimum-addr ours.srec -o back.bin -binary");
-        EXPECT_TRUE(ReadWhole(path("back.bin")).bytes == payload) << name;
-        run("objcopy -I srec -O binary ours.srec back.bin");
-        EXPECT_TRUE(ReadWhole(path("back.bin")).bytes == payload) << name;
-    }
-}
+        for (const char* const line :
+             {"srec_cat ours.srec -offset - -minimum-addr ours.srec -o back.bin -binary",
+              "objcopy -I srec -O binary ours.srec back.bin"}) {
+            ASSERT_TRUE(run(line, "back.bin")) << name;
+            const FileBytes back = ReadWhole(path("back.bin"));
+            EXPECT_EQ(back.error, QString()) << name << ": " << line;
+            EXPECT_TRUE(back.bytes == payload) << name << ": " << line;
+        }
+    }
+}
